After a reload of config.xml, the lines about settings that need a restart compare the new file with the values loaded just before it, not with the values the server started with. After a second reload they can therefore be wrong: the old value named was never in use, and a setting put back to its start value is still reported as waiting for a restart. The warning should name the start value, and a return to that value should give an Info line saying no restart is needed. A setting the reload leaves alone should stay unmentioned.

The comment on RestartSettings promises the settings that the running server took at start and keeps until a restart, but restartSettings() does not deliver that. It reads WerbServerAddress() and GetWebServerConfig() at the moment of the call, and both return whatever was published last. reloadConfig takes its before value from this function just before configManager().Init(config) publishes the new file. For the first reload after start the two meanings coincide. From the second reload on, before holds the previous reload's values, which the server may never have used.

A concrete sequence shows the fault. The server starts with MaxConnections at 1000, and a first reload brings 2000. The warning says that root/WebServer/MaxConnections changed from 1000 to 2000 and takes effect after a restart, which is right. The operator then changes his mind and reloads a file with 1000 again. Today logRestartNeeded compares 2000 with 1000 and warns that the setting changed from 2000 to 1000 and takes effect after a restart. The server has been working with 1000 all along, so the line asks for a restart that would change nothing.

The other wrong case is a second change to a new value. With 1000 at start, 2000 in the first reload and 3000 in the second, the present line says the setting changed from 2000 to 3000. A reader takes 2000 to be the limit in force until the restart, while it is really 1000. The address has the same problem, because it goes through the same before and after comparison. These lines exist to tell an operator what is running and what is waiting, so a wrong old value defeats their purpose.

The missing piece is a record of the values at start. Load is the right place to take it: Init, the start-up step, loads config.xml through Load, while reloadConfig runs configManager().Init itself and never goes through Load. A snapshot taken when Load succeeds is therefore not overwritten by a reload. I take it only after every group has loaded, so a failed Load leaves no half-filled snapshot behind. I could take it in Init instead, but the tests call Load directly and then reloadConfig, and they should be able to exercise the real behaviour without the rest of the start-up step.

Comparing only the start values with the new ones is tempting, because before could then disappear. That would change when the lines appear, though: once a setting differs from its start value, every later reload would repeat the warning, even one that touched something unrelated. Today a setting that is equal before and after produces no line, and I want to keep that. So before still decides whether the reload changed a setting, and the start value decides what the line says. Each of the two comparisons answers one question.

With three sets of values, the present shape becomes awkward. The address is handled by one if, the limits by a loop over kLimits, and a null check sits between them. Passing a third struct through all of that would take the field accesses from two to three per setting. I prefer to turn RestartSettings into a list of name and value pairs, where the value is an AnyValue, the type the log calls already take and one that has its own equality operator. restartSettings() then builds the list with the address first and the limits after it in the order of kLimits, and the comparison is a single loop over positions.

The null handling has to survive this rewrite. At present a missing webServer on either side skips the limits but still compares the address. In the new form restartSettings() returns a list holding only the address when GetWebServerConfig() is null, and the comparison runs up to the shortest of the three lists. The address is always at position zero, so it is always compared, and the limits are compared only when all three sides have them. Because the order is fixed, equal positions always mean the same setting.

For each position where the value now differs from the one before the reload, there are two outcomes. If the new value equals the start value, an Info line says that the setting is back to the value in use and needs no restart. Otherwise the existing warning is written with its text unchanged, but with the start value in the from position. In the first example the second reload now gives the Info line for 1000 and no warning. In the second example the warning reads from 1000 to 3000. A first reload gives exactly what it gives today, since the start value and the previous value are then the same.

I choose an Info line over silence for the return case. The operator has already seen a warning that a restart is pending, and without a further line nothing in the log withdraws it. Warn would be the wrong level, because no action is left to take.

reloadConfig can also run when no Load has succeeded; the reload fuzz target calls it directly, for instance. There is no start snapshot then, so I fall back to before, which is today's comparison. For storage I use publishedRecord from the internal header, the same holder the settings records use. It swaps a shared pointer atomically and is never destroyed, so a reload on another thread reads a whole snapshot and holds on to it while it logs. A plain static vector would need a lock of its own to give the same guarantee.

ResetForTesting promises to put everything back to its state before loading, so it has to drop the snapshot as well. Otherwise the values from one test's Load would leak into a later test that reloads without loading first, and that test would log odd old values. A repeated Load simply replaces the snapshot, which matches what its callers expect of a fresh load.

A test should load a file with one value, reload a second value and then the first again, and check that the last reload writes the Info line and no warning. Another should go through three different values and check that the second warning names the first value as the old one. A third should reload the same changed file twice and expect no line from the second reload. It is worth running these for the address as well as for one limit, since the two come from different sources even though they now share the loop.

@@ -1,5 +1,9 @@
 // Loading of "config.xml": the start-up step and the reload function.
 #include "common/configs/configs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "baseutil/logUtil/logUtil.h"
 #include "common/configs/internal/initFuncs.h"
@@ -19,25 +23,23 @@
 
 thread_local bool tPublishing = true;
 
-// Settings that the running server took at start and keeps until a restart.
-struct RestartSettings {
-  std::string address;
-  std::shared_ptr<const WebServerConfig> webServer;
+using baseutil::typeUtil::AnyValue;
+
+// A setting that the server takes at start and keeps until a restart.
+struct RestartSetting {
+  std::string name;  // its path in the file
+  AnyValue value;
 };
 
-RestartSettings restartSettings() { return {WerbServerAddress(), GetWebServerConfig()}; }
+using RestartSettings = std::vector<RestartSetting>;
 
-// Logs each setting that a reload changed but that only a restart applies.
-void logRestartNeeded(const RestartSettings& before, const RestartSettings& after) {
-  using baseutil::typeUtil::AnyValue;
-  constexpr std::string_view kLine = "config.xml reload: %s changed from %v to %v; it takes effect after a restart";
-  auto warn = [&](std::string name, AnyValue from, AnyValue to) {
-    const AnyValue args[] = {AnyValue(std::move(name)), std::move(from), std::move(to)};
-    baseutil::logUtil::WarnLog(kLine, args);
-  };
-  if (before.address != after.address)
-    warn("root/WerbServerAddress", AnyValue(before.address), AnyValue(after.address));
-  if (!before.webServer || !after.webServer) return;
+// The values of those settings as published now, always in the same order:
+// the address, then the server's limits (left out before they are loaded).
+RestartSettings restartSettings() {
+  RestartSettings settings;
+  settings.push_back({"root/WerbServerAddress", AnyValue(WerbServerAddress())});
+  const std::shared_ptr<const WebServerConfig> webServer = GetWebServerConfig();
+  if (!webServer) return settings;
   using Limit = std::int64_t WebServerConfig::*;
   static constexpr std::pair<std::string_view, Limit> kLimits[] = {
       {"ReadHeaderTimeout", &WebServerConfig::ReadHeaderTimeout},
@@ -50,9 +52,33 @@
       {"Threads", &WebServerConfig::Threads},
       {"DrainDelay", &WebServerConfig::DrainDelay},
   };
-  for (const auto& [name, field] : kLimits) {
-    const std::int64_t a = (*before.webServer).*field, b = (*after.webServer).*field;
-    if (a != b) warn("root/WebServer/" + std::string(name), AnyValue(a), AnyValue(b));
+  for (const auto& [name, field] : kLimits)
+    settings.push_back({"root/WebServer/" + std::string(name), AnyValue((*webServer).*field)});
+  return settings;
+}
+
+// The values that the last successful Load gave, which the running server
+// works with; null before it. A reload leaves them alone.
+internal::Published<RestartSettings>& startSettings() { return internal::publishedRecord<RestartSettings>(); }
+
+// Logs each setting that a reload changed (`before` to `after`) but that only
+// a restart applies, measured against the value in use since the start: a
+// warning when the two differ, an Info line when the reload brought it back.
+void logRestartChanges(const RestartSettings& start, const RestartSettings& before, const RestartSettings& after) {
+  constexpr std::string_view kPending = "config.xml reload: %s changed from %v to %v; it takes effect after a restart";
+  constexpr std::string_view kRestored = "config.xml reload: %s is back to %v, the value in use; it needs no restart";
+  // The lists share one order; a shorter one only lacks the limits.
+  const std::size_t count = std::min({start.size(), before.size(), after.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    const RestartSetting& now = after[i];
+    if (now.value == before[i].value) continue;
+    if (now.value == start[i].value) {
+      const AnyValue args[] = {AnyValue(now.name), now.value};
+      baseutil::logUtil::InfoLog(kRestored, args);
+    } else {
+      const AnyValue args[] = {AnyValue(now.name), start[i].value, now.value};
+      baseutil::logUtil::WarnLog(kPending, args);
+    }
   }
 }
 
@@ -78,13 +104,16 @@
 Expected<void> Load(const std::string& path) {
   auto config = baseutil::configUtil::NewXmlConfig();
   if (auto r = config.LoadFromFile(path); !r) return r;
-  return configManager().Init(config);
+  if (auto r = configManager().Init(config); !r) return r;
+  startSettings().Set(std::make_shared<const RestartSettings>(restartSettings()));
+  return {};
 }
 
 // A reload applies a file only when all of it loads and checks: a first pass
 // reads every group without publishing, then the second publishes them and
 // replaces the allow-list entries of the settings as a whole. On any
-// failure every running setting stays as it was.
+// failure every running setting stays as it was. Changed settings that wait
+// for a restart are logged against the values the server started with.
 Expected<void> reloadConfig() {
   auto config = baseutil::configUtil::NewXmlConfig();
   if (auto r = config.LoadFromFile(std::string(kConfigFile)); !r) return r;
@@ -100,7 +129,9 @@
   const RestartSettings before = restartSettings();
   if (auto r = configManager().Init(config); !r) return r;
   if (auto r = framework::ipMgr::SetSettingsEntries(ips); !r) return r;
-  logRestartNeeded(before, restartSettings());
+  // Without a successful Load there are no start values to compare with.
+  const std::shared_ptr<const RestartSettings> start = startSettings().Get();
+  logRestartChanges(start ? *start : before, before, restartSettings());
   return {};
 }
 
@@ -126,6 +157,7 @@
   internal::resetLogMgrConfig();
   internal::resetWebServerConfig();
   internal::resetAllowedIpsConfig();
+  startSettings().Set(nullptr);
 }
 
 }  // namespace keel::common::configs
